In the TIFF fuzz target, the limits on the pixels it reads are written as bare numbers in readWindows and written again, partly as different numbers, in the page estimate that decides whether an image is cheap enough to read. Changing one without the other would leave the estimate describing reads that no longer happen. The choice of the second run also spells out its last-byte tests twice. Please state the window limits and the last-byte choice once each. The pixels read, the images skipped and the options chosen for any given input must stay as they are.

readWindows cuts the image down to at most 64 pixels in x and y, 2 slices and 8 channels. It then reads twice, the second time starting at -1 with nx + 2 and ny + 2 pixels. The page estimate has to describe the same reads, so it carries its own copy of those limits: 66 in x and y, and 2 in z. The 66 is simply 64 plus one pixel on each side, but nothing in the code says so. Somebody who widens the window to 128 has to know that a number in another function must become 130, and if they forget, images whose reads are expensive pass as cheap.

The margin has the same problem inside readWindows itself. It appears as + 2 in the buffer size, as + 2 twice in the second getTile3D call, and as -1 twice in that call's origin. The buffer is right only while those places agree. I want the margin to be one named value and the widened extents to be computed once, so that the allocation and the read use the same two variables.

I therefore put kWindow, kSlices, kChannels and kMargin above readWindows and use all but kChannels, which only readWindows needs, in both functions. The widened extents become wideX and wideY, and the estimate derives its 66 as kWindow + 2 * kMargin. The three calls to pagesAcross each wrap their first argument in std::min, so I also move that into the lambda, which now takes the image's size, the window's limit and the page's size.

The tempting alternative is to compute the window once, as a small struct, and hand it to both functions. That would not preserve the estimate. It takes the smaller of the image's size and 66, whereas the second read spans the smaller of the size and 64, plus 2. For an image 10 pixels wide, the first gives 10 and the second gives 12, and with pages 4 pixels wide the count would go from 10 / 4 + 2 = 4 to 12 / 4 + 2 = 5. That could push an image over the 64 MB limit that is read today. The margin that lies outside the image should probably cost no pages anyway, so the present form is also the more sensible one. I share the limits and leave the two formulas distinct.

An image of 100 x 40 pixels and one slice, with pages of 256 x 256 x 1, shows that nothing moves. Today readWindows takes nx = 64 and ny = 40, and sizes its buffer for 66 x 42 pixels per slice and channel. The estimate gets 66 / 256 + 2 = 2 pages in x, 40 / 256 + 2 = 2 in y and 1 / 1 + 2 = 3 in z, so 12 pages. With the named limits, wideX is 66, wideY is 42 and the estimate is again 12.

The second run has a smaller repetition of the same sort. The low bit of data[size - 1] is tested in the condition and again for paletteIndices, and overviews > 0 is tested in the condition and again for the level. I read the byte once into pick, which is 0 for an empty input, set the level only when there are overviews, and then run exercise when either option differs from its default. Since the level is at least 1 exactly when overviews exist, the new condition is the old one in other words.

With 3 overviews and a last byte of 7, both forms choose level 1 + 7 % 3 = 2 with palette indices. With no overviews and a last byte of 6, both skip the second run. The overview count must still be taken before the options are filled in, because it opens the file with the same options object and should keep using the defaults.

There is no new behaviour to test. These functions have no expected values to compare, so the useful check is that the same inputs take the same path. Good samples are images narrower than 64 pixels, exactly 64, 65 and wider than 66, plus files with and without overviews whose last bytes are odd and even. An empty input belongs there too, since pick has a separate value for it.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Reads a window of at most 64 x 64 x 2 pixels around the origin twice: in
-// the image's own layout, and as doubles in separate order, mirrored, with a
-// one-pixel margin outside the image.
+// Limits of the windows readWindows reads, from which cheapToRead estimates
+// the pages they touch: pixels in x and in y, slices, channels, and the
+// pixels the second window adds on each side in x and y.
+constexpr int kWindow = 64, kSlices = 2, kChannels = 8, kMargin = 1;
+
+// Reads a window of at most kWindow x kWindow x kSlices pixels at the origin
+// twice: in the image's own layout, and as doubles in separate order,
+// mirrored, widened by kMargin on each side.
 void readWindows(ekTiffImg& img) {
-    const int nx = std::min(img.getXsize(), 64), ny = std::min(img.getYsize(), 64);
-    const int nz = std::min(img.getZsize(), 2), nc = std::min(img.getCsize(), 8);
-    std::vector<double> buf(size_t(nx + 2) * size_t(ny + 2) * size_t(nz) * size_t(nc));
+    const int nx = std::min(img.getXsize(), kWindow), ny = std::min(img.getYsize(), kWindow);
+    const int nz = std::min(img.getZsize(), kSlices), nc = std::min(img.getCsize(), kChannels);
+    const int wideX = nx + 2 * kMargin, wideY = ny + 2 * kMargin;
+    std::vector<double> buf(size_t(wideX) * size_t(wideY) * size_t(nz) * size_t(nc));
     const ekConfig own(img.getDataType(), img.getOrder(), nc, nullptr, 0, ekCoordSpace(0),
                        ekColorModel(0));
     img.getTile3D(0, 0, 0, nx, ny, nz, buf.data(), &own);
     const ekConfig doubles(ekDouble, ekSeparate, nc, nullptr, 0, ekLowerRight, ekColorModel(0));
-    img.getTile3D(-1, -1, 0, nx + 2, ny + 2, nz, buf.data(), &doubles);
+    img.getTile3D(-kMargin, -kMargin, 0, wideX, wideY, nz, buf.data(), &doubles);
 }
 
 // Pages of up to a gigabyte are valid, and loading one costs its size
@@ -39,12 +45,13 @@
         img.getDataType() == ekBit ? 0.125 : double(ekDataSize(img.getDataType(), 1));
     const double pageBytes =
         double(img.getPageSizeX()) * img.getPageSizeY() * img.getPageSizeC() * elemBytes;
-    const auto pagesAcross = [](int window, int page) {
-        return page > 0 ? double(window / page + 2) : 1.0;
+    const auto pagesAcross = [](int size, int window, int page) {
+        return page > 0 ? double(std::min(size, window) / page + 2) : 1.0;
     };
-    const double pagesRead = pagesAcross(std::min(img.getXsize(), 66), img.getPageSizeX()) *
-                             pagesAcross(std::min(img.getYsize(), 66), img.getPageSizeY()) *
-                             pagesAcross(std::min(img.getZsize(), 2), img.getPageSizeZ());
+    const int widest = kWindow + 2 * kMargin;
+    const double pagesRead = pagesAcross(img.getXsize(), widest, img.getPageSizeX()) *
+                             pagesAcross(img.getYsize(), widest, img.getPageSizeY()) *
+                             pagesAcross(img.getZsize(), kSlices, img.getPageSizeZ());
     return pageBytes * pagesRead <= 64.0 * (1 << 20);
 }
 
@@ -88,14 +95,13 @@
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         ekTiffOpenOptions options;
         exercise(path, options);
-        // An overview the last byte picks, palette images as indices when its
-        // low bit is set.
+        // Again when the last byte asks for something else: it picks one of
+        // the overviews, and its low bit palette images as indices.
         const int overviews = ekTiffImg(path, options).getOverviewCount();
-        if (overviews > 0 || (size > 0 && (data[size - 1] & 1) != 0)) {
-            options.level = overviews > 0 ? 1 + data[size - 1] % overviews : 0;
-            options.paletteIndices = (data[size - 1] & 1) != 0;
-            exercise(path, options);
-        }
+        const int pick = size > 0 ? data[size - 1] : 0;
+        if (overviews > 0) options.level = 1 + pick % overviews;
+        options.paletteIndices = (pick & 1) != 0;
+        if (options.level > 0 || options.paletteIndices) exercise(path, options);
     }
     close(fd);
     return 0;
